Checking the lock box while the left and right sliders differ leaves them apart until one is next moved, so the dialog shows locked channels with unequal values. Checking it should bring the right level and delay sliders to the left ones' values immediately.

A click on a check box reaches `OnCommand` with the box's id, but `OnCommand` acts only on `IDC_ADD_PRESET` and `IDC_REMOVE_PRESET`. A click on `IDC_LOCK_CHANNELS` therefore does nothing at that moment. The file's opening comment says that a partner slider follows when a slider moves while the lock box is checked, so the lock takes effect only at the next move. With volume left 1 at 80 and volume right 1 at 120, checking the box leaves 80 and 120 standing, and pressing OK then probably stores that unequal pair.

I handle the lock id in `OnCommand`. When the box is checked, each left slider of a pair that the tool uses passes its position to its partner through `SetLevel`, which also updates the value text. In the example, the right slider goes to 80 and its text becomes "80%". A delay pair at 250 and 400 becomes 250 and 250. Something has to decide which side wins, and I take the left, since the click itself names no side. Unchecking the box moves nothing, because there is no earlier right value to go back to.

`GetLockStatus` would also tell me whether the box is checked, but it writes `m_bLockChannels`. A user who checks the box and then cancels would leave the tool marked as locked while its stored levels still differ. I read the control directly instead, so the fields still wait for OK. I also test `m_nUpdating`, because the dialog sets the box itself when it loads a preset, and a toolkit may report that like a click. Without the test, a preset with the lock on and different left and right values could be flattened while it loads.

A test should pin down the 80 and 120 case with its text, a delay pair, a click that unchecks the box and leaves unequal sliders alone, and an unchanged `m_bLockChannels` before OK. The opening comment needs a sentence for the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the one dialog layout shared by every tool. OnInitDialog picks the range radio from the
  * current track, hides the groups the tool does not use and loads the controls from the fields
  * through InitDialogSettings. Slider moves only refresh the value texts and, when the lock box is
- * checked, the partner slider; the fields take the control values when OnOK calls
+ * checked, the partner slider; checking the lock box sets the right sliders to the left ones'
+ * values at once. The fields take the control values when OnOK calls
  * GetDialogSettings. Presets live in a PresetTable of built-ins followed by the user's presets,
  * which are reloaded from and written to a file in the host's preset folder. A counter, raised by
  * Updating, marks the times the dialog is moving its own sliders.
@@ -374,6 +375,21 @@
 void COverToolsDialog::OnCommand(const std::string& id) {
   if (id == IDC_ADD_PRESET) OnAddPreset();
   if (id == IDC_REMOVE_PRESET) OnRemovePreset();
+  if (id == IDC_LOCK_CHANNELS && !m_nUpdating) {
+    // The box is read directly, not through GetLockStatus: m_bLockChannels waits for OK here.
+    platform::DialogControl* lock = GetDlgItem(id);
+    if (!lock || !lock->IsChecked()) return;
+    // The left slider of each used pair gives its value to the right one.
+    const std::pair<const char*, bool> leftSliders[] = {
+        {IDC_SLIDER_VOLUME_LEFT1, m_bUsesLevel1},
+        {IDC_SLIDER_VOLUME_LEFT2, m_bUsesLevel2},
+        {IDC_SLIDER_DELAY_LEFT1, m_bUsesDelay},
+    };
+    for (const auto& [sliderId, used] : leftSliders) {
+      platform::DialogControl* left = used ? GetDlgItem(sliderId) : nullptr;
+      if (left) SetLevel(Partner(sliderId), left->GetPos());
+    }
+  }
 }
 
 std::string COverToolsDialog::PresetFilePath() const {
